zmatrip and zmaxpx read an operand on disk by whole rows or columns in only a few cases; elsewhere they fetch it one element at a time, which is very slow for large matrices. With a diagonal s, zmatrip should also read r by lines when a column-major r is accumulated into, or gives a diagonal result in, an output in memory, and when r is row-major. zmaxpx should do the same for a column-major or upper triangular x. Results must stay the same, the element route must remain the fallback when work memory is short, and tracing should show the new route.

In zmatrip there is one special route for an r that stays on disk: triple_by_columns, which reads one column of r at a time. It is reached only when acc is zero, the output is in memory and of type 's', s is diagonal, and r is column-major. If any of these fails, the call goes to triple_by_element, whose name and use say that it works element by element. An accumulating call never even tries the column route, because the acc branch only copies c when needed.

zmaxpx has the mirror image. xpx_by_rows serves an x of type 'r' when the output is in memory, and everything else outside the kernel goes to xpx_by_element. A column-major x on disk is the natural layout for a cross-product of columns, yet it gets no line-wise route. The same holds for type 'u', which the library stores column by column.

The cost is easy to estimate. For an x of 10000 rows and 100 columns there are 5050 elements in the lower triangle, and each sums 10000 products of two fetched elements, so about 101 million single fetches are made. When x is on disk, each fetch probably costs a separate read of the utility file. Holding one column while reading the other columns up to it needs 100 plus 5050 column reads instead.

For the column-major r, I only need to widen triple_by_columns. Its loop already adds into the output, so accumulation simply means not clearing the output first. A type 'd' output stores only its m diagonal values, so the loop adds col[j] * h * col[j] at position j instead of filling a packed triangle. The routine therefore takes type and acc as extra parameters.

A small example fixes the arithmetic. Let r have rows (1, 2) and (3, 4), let s be diag(2, 5), and let c hold the packed values 10, 20, 30. The product is 22, 46, 98, so accumulation gives 32, 66, 128. Today an accumulating call gets that through the element route; under the new condition it reads two columns of r and gets the same values. With a type 'd' output and no accumulation, the result is 22, 98 on both routes.

A row-major r and a column-major x need the other scheme, in which each output element is the product of two lines. The two cases are the same computation: lines of one matrix multiplied with one another, weighted by the diagonal of s in zmatrip and unweighted in zmaxpx. I therefore write one helper, line_products, rather than two near copies. It takes 'r' or 'c' for the direction of the lines and kNoArg when there are no weights.

The helper asks for a single work matrix with two columns, or three when the diagonal of s has to be held as well. Copying that diagonal once means s is read only length times, even if s is on disk too. The left line is scaled by the weights once per output row, and the right line is read afresh for each j, including j equal to i, so the unscaled values are always available. The output goes through zma_get_element and zma_set_element, so this route also works when the output itself is on disk.

For zmaxpx I take the ranges from zmanonz, as the element route does, and read only the overlap of the two ranges. That is what makes type 'u' fit: column i holds rows 0 to i, and for j not above i the overlap is rows 0 to j. As an example, an x with columns (1, 2, 3) and (4, 5, 6) gives 14, 32, 77 on both routes, with five column reads in place of 18 element fetches.

I do not extend the row route of zmatrip to a triangular r. Limiting the sums to the nonzero range would skip products of a structural zero with a value of s. If that value were missing, the present element sums would probably turn missing, while the shortened ones would not. For a row-major r the range covers the full row, so the question does not arise, and results should stay the same. The terms are also added in the same order of the inner index, so I expect no rounding differences.

The order of memory claims matters in zmaxpx. At present xpx_by_element begins by unlocking both matrices and fastening x before the output, which can bring x into memory after all. If I tried the new route before that step, I might read columns from disk repeatedly although x could fit. I therefore move these two key calls into zmaxpx, just before the new test, and use line_products only when x still has no pointer. For every other type the calls happen at the same point in the sequence as before.

In zmatrip, an accumulating call whose output is also an input builds the result in a temporary matrix, filled by zmacopy. That copy has to happen before any route is chosen, since each route then adds to it. I also make triple_by_columns check, after its work vector is allocated, that the output still has a pointer. It writes through that pointer directly, and a nested call to zmacopy may have changed the locks. At that point nothing has been written, so returning false is safe even when accumulating.

Fallback follows from that same property. Both line routines return false before touching the output when no work memory can be had, so zmatrip can still clear a fresh output with zmareps, keep an accumulated one, and run the element route. The allocations sit under IgnoreMemory, so a shortage here is not raised as an error. Empty lines also return false, because a matrix without elements may have no pointer either and a work matrix of zero rows is pointless. The new routes respect z.general, which asks for the element paths.

Callers pass the same arguments and get the same return codes. The only visible difference, apart from speed, is in the trace: the column route's message now also appears for accumulation and diagonal results, and line_products writes its own line when memflow or comflow is set. The header comment of the file says the element paths serve every case outside the kernels, so I correct it to mention the line paths.

Tests should place r or x on disk with zmaalld or a small memory limit, and compare each route with the same call made in memory. The cases worth pinning are accumulation and a 'd' output for a column-major r, both output types for a row-major r with and without accumulation, and zmaxpx for types 'c' and 'u' with and without acc. Values such as 32, 66, 128 and 14, 32, 77 make good exact checks. A run with general set should give the same numbers.

@@ -1,7 +1,8 @@
 // Matrix products of numbered matrices in any storage type, in memory or on
 // disk: the general product (zmamult), the symmetric triple product r·s·r'
 // (zmatrip) and the cross-product x'·x (zmaxpx).  Compiled kernels serve the
-// common cases in memory; the element paths serve every other case.
+// common cases in memory; the line paths read an operand on disk by whole
+// rows or columns; the element paths serve every other case.
 #include <cstring>
 
 #include "packed_index.h"
@@ -91,8 +92,10 @@
 namespace {
 
 // The product from a column-major r on disk with a diagonal s into an output
-// in memory, one column of r at a time; false when no work vector fits.
-bool triple_by_columns(int out, int r, int s, int m, int k) {
+// in memory (of type 's' or 'd'), one column of r at a time, added to the
+// output with `acc`.  False, with the output untouched, when no work vector
+// fits beside the output.
+bool triple_by_columns(int out, int r, int s, char type, int m, int k, bool acc) {
     ZMAPROC& z = zst();
     const int w = zmanum(kWorkStruct);
     zmakey(s, kKeyUnlock);
@@ -103,10 +106,10 @@
         rc = zmaallo(w, m, 1, 'r');
     }
     zmakey(s, kKeyFasten);
-    if (rc != 0) return false;
+    if (rc != 0 || z.table[out].ptr == nullptr) return false;
     if (z.memflow != 0 || z.comflow != 0)
         host_log_printf("zmatrip: special product from disk column-wise.");
-    clear_stored(out);
+    if (!acc) clear_stored(out);
     double* o = z.table[out].ptr;
     double* work = z.table[w].ptr;
     for (int t = 0; t < k; ++t) {
@@ -114,7 +117,11 @@
         if (col == nullptr) continue;
         const double h = zma_get_element(&z, s, t, t);
         for (int j = 0; j < m; ++j) {
-            for (int l = 0; l <= j; ++l) *packed_at(o, j, l) += col[j] * h * col[l];
+            if (type == 'd') {
+                o[j] += col[j] * h * col[j];
+            } else {
+                for (int l = 0; l <= j; ++l) *packed_at(o, j, l) += col[j] * h * col[l];
+            }
         }
     }
     z.table[out].current = 0;
@@ -150,6 +157,53 @@
         ok = false;
     }
     return ok;
+}
+
+// The products of the lines of x (its n rows for rc 'r', its n columns for
+// 'c', each of `length` elements) with one another into out, n x n of type
+// 's' or 'd', in memory or on disk.  The terms are weighted by the diagonal
+// of s unless s is kNoArg, and added to out with `acc`.  Two lines of x are
+// held at a time, so x can stay on disk.  False, with out untouched, when
+// the lines are empty or no work matrix fits.
+bool line_products(ZMAPROC& z, int out, int x, char rc, int s, char type, int n, int length,
+                   bool acc) {
+    if (length < 1) return false;
+    const bool weighted = s != kNoArg;
+    const int w = zmanum(kWorkStruct);
+    int wrc;
+    {
+        IgnoreMemory guard;
+        wrc = zmaallo(w, length, weighted ? 3 : 2, 'c');
+    }
+    if (wrc != 0) return false;
+    if (z.memflow != 0 || z.comflow != 0)
+        host_log_printf("zma: special product from disk by pairs of lines (%c).", rc);
+    double* left = z.table[w].ptr;
+    double* right = left + length;
+    double* weight = right + length;  // the third column, there only when weighted
+    if (weighted) {
+        for (int t = 0; t < length; ++t) weight[t] = zma_get_element(&z, s, t, t);
+    }
+    for (int i = 0; i < n; ++i) {
+        // Element t of a line is kept at place t of its work column.
+        int fi = 0, li = 0;
+        zmanonz(x, rc, i, &fi, &li, 'r');
+        if (fi <= li) zmavec(x, rc, i, fi, li, left + fi, 'c');
+        if (weighted) {
+            for (int t = fi; t <= li; ++t) left[t] *= weight[t];
+        }
+        for (int j = type == 'd' ? i : 0; j <= i; ++j) {
+            int fj = 0, lj = 0;
+            zmanonz(x, rc, j, &fj, &lj, 'r');
+            const int lo = max_int(fi, fj);
+            const int hi = min_int(li, lj);
+            if (lo <= hi) zmavec(x, rc, j, lo, hi, right + lo, 'c');
+            double sum = acc ? zma_get_element(&z, out, i, j) : 0.0;
+            for (int t = lo; t <= hi; ++t) sum += left[t] * right[t];
+            zma_set_element(out, i, j, sum);
+        }
+    }
+    return true;
 }
 
 // r·s·r' added element by element into wo (m x m of type `type`, lower
@@ -222,16 +276,20 @@
                 zma_dump_matrix_struct(r);
                 zma_dump_matrix_struct(s);
             }
-            bool by_columns = false;
-            if (acc) {
-                if (wo != c) zmacopy(wo, type, c);
-            } else {
-                if (out_mem && !r_mem && type == 's' && ts == 'd' && tr == 'c' && !z.general) {
-                    by_columns = triple_by_columns(wo, r, s, m, k);
+            // The values to add to are in wo before any path is tried.
+            if (acc && wo != c) zmacopy(wo, type, c);
+            bool by_lines = false;
+            if (!r_mem && ts == 'd' && !z.general) {
+                if (tr == 'c' && out_mem) {
+                    by_lines = triple_by_columns(wo, r, s, type, m, k, acc != 0);
+                } else if (tr == 'r') {
+                    by_lines = line_products(z, wo, r, 'r', s, type, m, k, acc != 0);
                 }
-                if (!by_columns) zmareps(wo, 0.0, 0, m, 0, m, type);
-            }
-            if (!by_columns) triple_by_element(z, wo, r, s, type, ts, m, k);
+            }
+            if (!by_lines) {
+                if (!acc) zmareps(wo, 0.0, 0, m, 0, m, type);
+                triple_by_element(z, wo, r, s, type, ts, m, k);
+            }
         }
     }
     zmaclea(c);
@@ -317,8 +375,6 @@
 // x'x element by element over the nonzero ranges of x's columns, added to
 // the output with `acc`.
 void xpx_by_element(ZMAPROC& z, int wo, int x, int k, bool acc) {
-    zmakeyl(kKeyUnlock, {wo, x});
-    zmakeyl(kKeyFasten, {x, wo});
     for (int i = 0; i < k; ++i) {
         int fi = 0, li = 0;
         zmanonz(x, 'c', i, &fi, &li, 'r');
@@ -368,9 +424,18 @@
                                 static_cast<char>(zmatabl(wo, 'm')));
             }
             if (z.comflow > 3) zma_dump_matrix_struct(x);
-            const bool by_rows =
+            bool by_lines =
                 tx == 'r' && z.table[wo].ptr != nullptr && xpx_by_rows(z, wo, x, m, k, acc != 0);
-            if (!by_rows) xpx_by_element(z, wo, x, k, acc != 0);
+            if (!by_lines) {
+                // The paths left read x far more often than they write the
+                // output, so x now comes first for memory.
+                zmakeyl(kKeyUnlock, {wo, x});
+                zmakeyl(kKeyFasten, {x, wo});
+                // Types c and u store their columns contiguously.
+                if (letter_in(tx, "cu") && z.table[x].ptr == nullptr && !z.general)
+                    by_lines = line_products(z, wo, x, 'c', kNoArg, 's', k, m, acc != 0);
+            }
+            if (!by_lines) xpx_by_element(z, wo, x, k, acc != 0);
         }
     }
     zmaclea(out);
